The start sequence of the level manager is checked in one situation only: a first-set scene with a full HUD, whose clock runs without a break once the loading screen closes. There, game time and real time advance together, so a wait that ran on the wrong clock would go unnoticed. The step times are also unchecked in a second-set scene and in a scene without a HUD.

Please check the whole sequence, with the same timing limits, in both level sets, with a pause during each wait, and in a first-set scene without a HUD. Each situation should report as its own named test.

The present test stores level 2, calls `Build(4, false)` and follows one start sequence. It holds the time scale at 0 first, confirms that no step has come, sets the scale to 1 and notes the game time at which each of three steps is first seen. These are the gameplay rig coming on, the character and HUD appearing, and the follow rig taking the character. It then compares those times with 0.5, 3 and 3 seconds.

The weakness lies in what happens after the scale returns to 1. From there on, each frame advances game time and real time by the same amount. `GameManager` documents its delays as seconds on the scaled clock, but a sequence that waited for a non-zero time scale and then counted its delays in real seconds would produce the same numbers here. The test would pass, and a player who pauses during the opening would see the character appear behind the pause menu.

The second gap is the scene kind. `Build` takes a `mayan` flag, and the present test passes false. The second set treats multi-touch differently, as it turns it on at the start and not at the hand-over. The checks in this test assume the first set throughout, so they cannot simply be run on a second-set scene.

The third gap is a scene without a HUD. `Build` accepts a flag for that too. A missing HUD should cost error messages but no time, and the place to verify this is where the step times are already measured.

I could write three more tests next to this one, but each would need the same loop, the same recorded times and the same tolerances. I could also move the loop into a fixture function. That function would contain fatal assertions, so it would have to return void and pass its times out through a parameter, and every caller would have to cope with a run that stopped halfway. Turning the test into a parameterised one keeps the loop where it is and gives each situation its own name. The level choice tests already use this pattern with `Choice`, so it suits the file.

The parameter, `SequenceCase`, holds a name, the `mayan` flag, the stored level, the HUD flag and a list of pause times. The stored level has to differ between the sets, because the number is global while the index belongs to the scene. A stored 2 in the first set and a stored 20 in the second both mean index 2 of four levels, since 20 minus 18 is 2. The position checks can therefore go on using the same spawn point in every case.

A pause belongs inside the loop, after the step checks of a frame. When the game time reaches the next entry of `k.pauses`, the test counts the steps done so far, sets the time scale to 0, runs 200 frames and expects the same count. It then sets the scale back to 1 and carries on. With a frame of 0.02 seconds, 200 frames are 4 seconds of real time, which is longer than the longest wait of 3 seconds. A wait on the real clock would have to end during such a pause.

Take the pause at 0.25 as an example. It begins on the first frame whose game time is at least 0.25, when `stepsDone()` gives 0. With waits on the scaled clock it still gives 0 after the 200 frames, and the rig comes on once game time reaches about 0.5. With waits on the real clock, the rig would come on roughly a quarter of a second into the pause and the character 3 seconds after it, so the count would be 2 and the check would fail. The present lines never change the scale after the loading screen closes, so they record about 0.5 for both versions.

The other two pauses are at 2 and 5. The character appears at about 3.5 and the hand-over comes at about 6.5, so 2 falls in the second wait and 5 in the third. Both are well away from the end of a wait, where one frame of lateness could decide the result. The recorded times are game times, so a correct sequence gives the same differences with pauses as without them, and the limits of `kDt + 1e-4` can stay as they are. The loop limit of 500 frames is not affected either, because the frames of a pause run inside one iteration.

A pause time that is never reached would make a case pass without testing anything. After the loop I therefore compare `pausesDone` with the number of pauses asked for. That also catches a later change to the table which puts a pause beyond the hand-over.

For multi-touch, the expected value at the first two steps is `k.mayan`: still off in the first set, already on in the second. While the time scale is 0 I keep the check for the first set only. The second set probably switches multi-touch on in its first frame even behind the loading screen, but the existing rule only says that it happens at once, so I check it at the camera step and do not pin down the moment more tightly. At the hand-over it must be on in both sets.

Without a HUD the object pointers that `HudHidden` and `HudShown` read are null, so those two calls have to depend on `k.withHud`. The check on the manager's errors also splits. With a HUD the list must be empty, as it is today. Without one it must not be empty, because the missing pieces have to be reported. The two outcomes need separate statements, as the message calls `front()`, which is valid only when the list has an entry.

I am relying on both sets running the same sequence with the same delays. `GameManager` declares one set of constants and a single `StartAfter` routine, so this is very probably true, and the new second-set cases turn it into a checked fact. I include a paused run of the second set as well, since it costs one table entry and covers the scaled clock in both kinds of scene.

No existing check is lost: the first case runs with the same inputs as the present test and makes every assertion that it makes, plus one on multi-touch when the camera comes on and two on the counts of steps and pauses. What does change is the name. The single test in the `GameManagerTest` suite becomes a group under `GameManagerSequence`, so anyone who filters by the old test name has to use the new one. In return, a failure states directly whether the set, a pause or the missing HUD is behind it.

@@ -181,9 +181,27 @@
     EXPECT_FALSE(Char()) << "nothing happens before the first frame";
 }
 
-TEST_F(GameManagerTest, StartSequenceWaitsForTimeThenRunsHalfASecondThreeAndThree) {
-    store.SetInt(SavedKeys::SelectedLevel, 2);
-    Build(4, false);
+// One run of the start sequence: the kind of scene, what it holds and when the game is paused.
+struct SequenceCase {
+    // Becomes the suffix of the test's name, so it must be unique within the table and consist of
+    // letters and digits.
+    const char* name;
+    bool mayan;
+    // The number as the store holds it. In every case it has to stand for index 2 of the scene,
+    // because the test looks for the character at that level's spawn point.
+    int storedLevel;
+    bool withHud;
+    // Game times in rising order, counted from the moment the loading screen closes. Each lies well
+    // inside one of the waits, so that a frame more or less cannot move a step into the pause.
+    std::vector<double> pauses;
+};
+
+class GameManagerSequence : public GameManagerTest, public ::testing::WithParamInterface<SequenceCase> {};
+
+TEST_P(GameManagerSequence, WaitsForTimeThenRunsHalfASecondThreeAndThree) {
+    const SequenceCase& k = GetParam();
+    store.SetInt(SavedKeys::SelectedLevel, k.storedLevel);
+    Build(4, k.mayan, k.withHud);
     // Turned off by hand first, so that finding it on later proves the manager did it.
     input.SetMultiTouchEnabled(false);
     world.time().SetTimeScale(0);  // the loading screen is up
@@ -207,10 +225,19 @@
     // Nothing of the sequence while time stands still.
     EXPECT_FALSE(gameplayRig->enabled());
     EXPECT_FALSE(cameraSound->isPlaying());
-    EXPECT_TRUE(HudHidden());
+    if (k.withHud) EXPECT_TRUE(HudHidden());
     EXPECT_EQ(CountNamed("StartSpark"), 0);
     EXPECT_FALSE(followRig->follow);
-    EXPECT_FALSE(input.multiTouchEnabled());
+    // The second set does not keep multi-touch for the hand-over; it is checked at the first step.
+    if (!k.mayan) EXPECT_FALSE(input.multiTouchEnabled());
+
+    // How many of the three steps have taken effect, read from the scene itself and not from the
+    // times below, which are only filled in between pauses.
+    const auto stepsDone = [&] {
+        return int(gameplayRig->enabled()) + int(c->activeSelf()) + int(followRig->follow.Get() != nullptr);
+    };
+    EXPECT_EQ(stepsDone(), 0);
+    size_t pausesDone = 0;
 
     world.time().SetTimeScale(1);  // the loading screen closes
     // Game time, taken after the scale is back at 1, so the frames spent behind the loading screen
@@ -228,10 +255,11 @@
             cameraOn = now;
             EXPECT_TRUE(cameraSound->isPlaying()) << "the camera sound plays with the camera";
             EXPECT_FALSE(c->activeSelf());
+            EXPECT_EQ(input.multiTouchEnabled(), k.mayan) << "only the second set has multi-touch on this early";
         }
         if (!shown && c->activeSelf()) {
             shown = now;
-            EXPECT_TRUE(HudShown()) << "controls, HUD and minimap come with the character";
+            if (k.withHud) EXPECT_TRUE(HudShown()) << "controls, HUD and minimap come with the character";
             ASSERT_EQ(CountNamed("StartSpark"), 1);
             Object* spark = nullptr;
             world.ForEachObject([&](Object& o) {
@@ -240,14 +268,27 @@
             ASSERT_NE(spark, nullptr);
             EXPECT_NEAR(glm::distance(spark->transform().position(), c->transform().position()), 0, 1e-5f);
             EXPECT_FALSE(followRig->follow);
-            EXPECT_FALSE(input.multiTouchEnabled()) << "the first set turns multi-touch on only at the hand-over";
+            EXPECT_EQ(input.multiTouchEnabled(), k.mayan)
+                << "the first set turns multi-touch on only at the hand-over, the second at once";
         }
         if (!handedOver && followRig->follow) {
             handedOver = now;
             EXPECT_EQ(followRig->follow.Get(), TargetOf(c));
             EXPECT_TRUE(input.multiTouchEnabled());
         }
-    }
+        if (pausesDone < k.pauses.size() && now >= k.pauses[pausesDone]) {
+            ++pausesDone;
+            const int before = stepsDone();
+            world.time().SetTimeScale(0);
+            // 4 s of real time, longer than the longest wait, so a wait that ran on the real clock
+            // would end in here. No game time passes, so the times of the steps stay comparable.
+            Frames(200);
+            EXPECT_EQ(stepsDone(), before) << "a step came during the pause at " << now;
+            world.time().SetTimeScale(1);
+        }
+    }
+    // A pause that was never reached would have tested nothing.
+    EXPECT_EQ(pausesDone, k.pauses.size());
     ASSERT_TRUE(cameraOn && shown && handedOver);
     // A wait ends on the first frame at or past its time, so the camera may come up to one frame
     // late, between 0.5 and 0.52 s. The small margin absorbs rounding in the summed frame times.
@@ -258,10 +299,27 @@
     EXPECT_NEAR(*shown - *cameraOn, 3.0, kDt + 1e-4);
     EXPECT_NEAR(*handedOver - *shown, 3.0, kDt + 1e-4);
     EXPECT_EQ(CountNamed("Char0") + CountNamed("Char1"), 1);
-    // The message is evaluated only when the check fails, so `front()` is never called on an empty
-    // list.
-    EXPECT_TRUE(ManagerErrors().empty()) << ManagerErrors().front();
-}
+    if (k.withHud) {
+        // The message is evaluated only when the check fails, so `front()` is never called on an
+        // empty list.
+        EXPECT_TRUE(ManagerErrors().empty()) << ManagerErrors().front();
+    } else {
+        EXPECT_FALSE(ManagerErrors().empty()) << "the missing HUD pieces are reported";
+    }
+}
+
+// The steps come at about 0.5, 3.5 and 6.5 s, so the pauses at 0.25, 2 and 5 s fall into the first,
+// second and third wait. A stored 20 is index 2 in the second set, as a stored 2 is in the first.
+INSTANTIATE_TEST_SUITE_P(StartSequence, GameManagerSequence,
+                         ::testing::Values(SequenceCase{"FirstSet", false, 2, true, {}},
+                                           SequenceCase{"SecondSet", true, 20, true, {}},
+                                           SequenceCase{"FirstSetPausedInEachWait", false, 2, true, {0.25, 2.0, 5.0}},
+                                           SequenceCase{"SecondSetPausedInEachWait", true, 20, true, {0.25, 2.0, 5.0}},
+                                           // The missing pieces cost an error each, but no time.
+                                           SequenceCase{"FirstSetWithoutHud", false, 2, false, {}}),
+                         [](const ::testing::TestParamInfo<SequenceCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // Which level, camera pose and character a scene starts with, from the stored choice.
 struct Choice {
